The test fixtures change state of the whole process and do not clean up when a step fails. When the console window never becomes active, `drawn_cursor_color` returns with the application's cursor flash time still at 0, so later tests run with a cursor that does not blink. When `capture_descriptors` cannot open its report streams, descriptors 1 and 2 are already captured and C's `stdout` or `stderr` is null. The flash time should come back on every return, and a failed stream should surface as a `std::system_error`, with descriptors, `stdout` and `stderr` untouched and a later call free to try again.

Both weaknesses have the same shape: a fixture changes something that belongs to the whole process, a later step fails, and the change stays behind. In `drawn_cursor_color` the state is the cursor flash time in `QStyleHints`. In `capture_descriptors` it is descriptors 1 and 2 together with C's `stdout` and `stderr`. A test process usually runs many cases, so what one leaves behind becomes the starting point of the next.

For the cursor, the present code saves `cursorFlashTime()`, sets it to 0, shows and activates the window, and then returns an empty color if `qWaitForWindowActive` fails. The call that restores the saved value comes only after the second rendering, so that early return skips it. Say the flash time starts at 1000. After a failed wait it is 0, and the next reading saves that 0 as the original value and faithfully puts 0 back. One failed activation therefore disables blinking for the rest of the process, even if every later reading succeeds.

I could add a second restoring call in front of that early return, but it would have to be repeated for any exit added later. A small scope object fits better: its constructor saves the time and sets 0, and its destructor puts the saved time back. With the same start of 1000, a failed wait now leaves 1000. The object is created after the check for a missing view, so a console without a view still never touches the hint.

This moves the restoration slightly on the successful path. Today it happens right after the second rendering, before the focus and size check; with the scope object it happens as the function returns. Both renderings are finished images by then, and the comparison reads only those images, so the color found is the same. The copy operations are deleted, because a second copy would restore the hint twice.

I leave the focus and the shown window alone. The function ends with the view focused, and a test may go on to type into it, so undoing that would be a different behavior and not a repair. The flash time is different: the function already means to put it back and misses one path.

The stream side is worse when it fails. The present order is capture first, then `dup` and `fdopen` on what `program_stdout()` and `program_stderr()` return, with neither result checked. If the process is out of descriptors, `dup` returns -1, `fdopen` on -1 returns null, and `stdout` becomes null. The next use is `setvbuf(stdout, ...)` on that null pointer, which is undefined behavior and most likely a crash. By then descriptor 1 belongs to the output window, so the test has no ordinary way left to say what went wrong.

Checking the results where they stand would detect the failure but not solve it, because the capture has already happened. Calling `release()` at that point is tempting, but it is meant for the moment the windows are gone, and `capture()` is documented as something to call once. Aborting with a message would be honest, yet it would throw away every remaining test in the process. The simplest way to leave nothing half done is to obtain everything that can fail before changing anything.

So I open both streams first, while 1 and 2 are still the test's own, then capture, and only then assign `stdout` and `stderr`. Before the capture, `STDOUT_FILENO` and `STDERR_FILENO` are the streams the test started with, so a duplicate of them reaches the same place as a duplicate of the copies the program keeps. This relies on nobody having called `descriptor_output::capture()` earlier in the same process. Its contract says once and first thing, and the Python process tests reach it through `capture_descriptors`, so that probably holds, but it is worth checking in any test with its own `main`.

A helper opens one stream and throws `std::system_error` with the `errno` of the call that failed. For a full descriptor table the present lines end in the null `stdout` described above; the new ones throw with `EMFILE` and the text "dup for the test report", and `stdout` still points at its old stream. If `fdopen` fails after a good `dup`, the helper saves `errno` before closing the copy, since `close` may overwrite it. An exception also leaves the `once_flag` unset, so `std::call_once` runs the body again on the next call instead of treating the capture as done.

Ownership matters between the two openings. If the first stream opens and the second does not, the first has to be closed, so the helper returns a `unique_ptr` whose deleter calls `fclose`. Closing it affects only the duplicate and leaves descriptor 1 open. Once the capture is done, `release()` hands both streams over to `stdout` and `stderr`. The buffering is unchanged: by line for `stdout`, none for `stderr`. The existing `fflush(nullptr)` still runs before the capture, so text buffered in the old streams goes out through the test's own descriptors.

No caller has to change. The tests that compare the drawn color with an expected one still get an invalid color when activation fails. Successful captures send the report to the same place as before. The only new thing a caller can meet is the exception, which a test framework can normally turn into a failure of that one test, and which still has a working `stdout` to be reported on.

A test for the cursor should record `cursorFlashTime()`, take a reading and expect the recorded value afterwards, using a value other than 0 so that the check means something. The important case is a window that never becomes active, which probably needs a platform plugin without activation. For the streams, a child process could lower its descriptor limit, expect `std::system_error`, check that `stdout` is unchanged and that `capturing()` is false, then raise the limit and see the second call succeed.

@@ -2,7 +2,9 @@
  * Builds a console on a program folder and reads its output back as tagged lines, whole or since
  * the last read; run() and take() share one count of lines seen. Separately, it finds the cursor's
  * color by comparing two renderings of the view, and moves C's stdout and stderr to other
- * descriptors once 1 and 2 are captured.
+ * descriptors once 1 and 2 are captured. Both touch state of the whole process: the first puts
+ * back the cursor flash time however it ends, the second redirects nothing until it holds the
+ * streams it needs.
  */
 #include "support/fixtures.h"
 #include "core/descriptor_output.h"
@@ -17,17 +19,38 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace corvane::testing {
+
+namespace {
+
+// Keeps the insertion cursor from blinking while it lives. The flash time belongs to the whole
+// application, so the destructor puts it back, whichever way the scope is left.
+class SteadyCursor {
+public:
+    SteadyCursor() : hints_(QGuiApplication::styleHints()), flash_time_(hints_->cursorFlashTime()) {
+        hints_->setCursorFlashTime(0);
+    }
+    ~SteadyCursor() { hints_->setCursorFlashTime(flash_time_); }
+    SteadyCursor(const SteadyCursor&) = delete;
+    SteadyCursor& operator=(const SteadyCursor&) = delete;
+
+private:
+    QStyleHints* hints_;
+    int flash_time_;
+};
+
+}  // namespace
 
 QColor drawn_cursor_color(DualWindowConsole& console) {
     QPlainTextEdit* view = console.console_text().data();
     if (!view) return {};
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int flash_time = hints->cursorFlashTime();
-    hints->setCursorFlashTime(0);  // a steady cursor, so one rendering is enough
+    const SteadyCursor steady;  // one rendering with the cursor is enough
     QWidget* window = view->window();
     window->show();
     window->activateWindow();
@@ -36,7 +59,6 @@
     const QImage without = view->viewport()->grab().toImage();
     view->setFocus();
     const QImage with = view->viewport()->grab().toImage();
-    hints->setCursorFlashTime(flash_time);
     // The loops below read both images at the same coordinates, so the sizes have to match.
     if (!view->hasFocus() || with.size() != without.size()) return {};
     QSet<QRgb> colors;
@@ -84,21 +106,45 @@
     return take();
 }
 
+namespace {
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ReportStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A stream for the test's report. It owns a duplicate, so closing the stream leaves the
+// descriptor it was copied from open. Throws std::system_error when it cannot be made.
+ReportStream open_report_stream(int descriptor, int buffering) {
+    const int copy = ::dup(descriptor);
+    if (copy < 0) throw std::system_error(errno, std::generic_category(), "dup for the test report");
+    ReportStream stream(::fdopen(copy, "w"));
+    if (!stream) {
+        const int reason = errno;  // close() may change it
+        ::close(copy);
+        throw std::system_error(reason, std::generic_category(), "fdopen for the test report");
+    }
+    std::setvbuf(stream.get(), nullptr, buffering, 0);
+    return stream;
+}
+
+}  // namespace
+
 void capture_descriptors() {
     static std::once_flag once;
     std::call_once(once, [] {
         // Text still buffered has to leave before descriptors 1 and 2 change hands, or it would
         // end up in the output window.
         std::fflush(nullptr);
-        descriptor_output::capture();
-        // Each stream owns a duplicate, so closing the stream leaves the descriptor it was copied
-        // from open.
-        stdout = ::fdopen(::dup(descriptor_output::program_stdout()), "w");
-        stderr = ::fdopen(::dup(descriptor_output::program_stderr()), "w");
+        // Opened while 1 and 2 are still the test's own: if this throws, nothing has been
+        // redirected, the test can report the failure, and the next call tries again.
         // A new stream on a file or pipe is fully buffered; buffered by line, finished lines of
         // the report get out even if the test then crashes.
-        std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        std::setvbuf(stderr, nullptr, _IONBF, 0);
+        ReportStream out = open_report_stream(STDOUT_FILENO, _IOLBF);
+        ReportStream err = open_report_stream(STDERR_FILENO, _IONBF);
+        descriptor_output::capture();
+        stdout = out.release();
+        stderr = err.release();
     });
 }
 
